The scanbench test for exit would still pass if a command ran once too often, and the command-line run does not show that the command before the exit ran. Make it check exactly how many tests succeeded. Also cover an inner file that is run again after its exit, and an exit in the outer file itself. A lingering or ignored exit would otherwise go unnoticed.

ExitEndsAFileOrTheProgram makes two runs. For the outer file, it looks for two adjacent "Test successful" lines and for the absence of "Unrecognized test number". For the command line `-test 2 -exit -test 3`, it checks the exit status, the content of scanbench.args and the same absence. Both sets of checks are weaker than the name of the test promises, because `find` only says whether a string is present, not how often.

Two outputs show the gap. If the outer run printed "Test successful" three times in a row, the search for two adjacent lines would still succeed, whereas a count expecting 2 gets 3 and fails. If the command-line run printed nothing at all and returned 0, the present checks would pass, since scanbench.args lists the commands whether or not they run. A count expecting 1 gets 0 there and fails. The count also helps if test 3 happens to be a valid number: a second success would then betray an ignored exit, while the search for "Unrecognized test number" would find nothing to complain about.

I therefore want a small fixture helper, `expectTimes`, that compares an exact number of occurrences in `out` and prints the output on failure. TestSupport.h already declares `countOf`, which counts occurrences without overlap, so the helper needs no search loop of its own. Giving `expectLines` a count is the other possibility, but its callers pass plain lists of strings that merely have to be present, and most of them have no use for a number. The adjacency check stays, because it says something a count does not: nothing is printed between the two messages.

The placement of the exit deserves more cases too. When the outer file runs the inner one twice and then `test 2`, three successes are due, which shows that the first exit leaves nothing behind that stops a later file. With `file inner`, `test 2`, `exit`, `test 5`, two successes are due and the final command must be skipped. With `test 2`, `exit`, `file inner`, one success is due, so an exit also holds back a nested file that has not started yet. These follow from the rule the test already states, that an exit ends the file it stands in, and a table with the expected count keeps them short.

For these cases I check the count rather than adjacency, since I do not want to assume that starting a second file prints nothing between two results. Each case also keeps the check that "Unrecognized test number" is absent, which catches a skipped `test 5` that runs after all. None of the runs passes a port, so no simulator is needed. The outer file is simply overwritten for each case, and `out` is replaced by each run, so a count cannot pick up successes from the run before.

@@ -50,6 +50,13 @@
         // repetition is checked. EXPECT rather than ASSERT lets one run report every missing
         // string.
         for (const auto& w : want) EXPECT_NE(out.find(w), std::string::npos) << "missing: " << w << "\n--- in ---\n" << out;
+    }
+
+    // For tests where a command that ran once too often, or not at all, must show: `what` occurs
+    // exactly `times` times in the output.
+    void expectTimes(const std::string& what, std::size_t times)
+    {
+        EXPECT_EQ(countOf(out, what), times) << "counted: " << what << "\n--- in ---\n" << out;
     }
 
     // A Palsim is a local of the test body, so it is destroyed before this root that it was given.
@@ -318,10 +325,32 @@
     // The two messages must be adjacent, one from the inner file's "test 0" and one from the outer
     // file's "test 2".
     EXPECT_NE(out.find("Test successful\nTest successful\n"), std::string::npos) << out;
+    expectTimes("Test successful\n", 2);
     EXPECT_EQ(out.find("Unrecognized test number"), std::string::npos) << out;
+    // Other outer files around the same inner one, which succeeds once and exits before its
+    // "test 5".
+    struct Case {
+        std::string commands;
+        std::size_t successes;
+    } cases[] = {
+        // The first exit must leave nothing behind that stops the second run of the file.
+        {"file inner\nfile inner\ntest 2\n", 3},
+        // An exit of the outer file's own ends that file as well.
+        {"file inner\ntest 2\nexit\ntest 5\n", 2},
+        // It also holds back a nested file that has not started yet.
+        {"test 2\nexit\nfile inner\n", 1},
+    };
+    for (const Case& c : cases) {
+        file("outer", c.commands);
+        EXPECT_EQ(run({"-file", "outer"}), 0) << c.commands;
+        expectTimes("Test successful\n", c.successes);
+        EXPECT_EQ(out.find("Unrecognized test number"), std::string::npos) << c.commands << "\n--- in ---\n" << out;
+    }
     // Given on the command line, exit ends the program before "test 3". The args file still lists
     // all three commands, including the one that is not run.
     EXPECT_EQ(run({"-test", "2", "-exit", "-test", "3"}), 0);
+    // The one success is that of "test 2".
+    expectTimes("Test successful\n", 1);
     EXPECT_EQ(readFile(work() + "/scanbench.args"), "test 2\nexit\ntest 3\n");
     EXPECT_EQ(out.find("Unrecognized test number"), std::string::npos) << out;
 }
